Two of the overlap tests each spell out the same pseudo-random generator, with its constants and a seed variable beside it. Write that generator once in the test file and let each test give just its seed. The drawings must stay the same, so that the tests keep checking the same sheets.

Two tests build their drawings from a hand-written linear congruential generator. Each declares a local `graine`, then a lambda `hasard` that captures everything by reference, advances `graine` and returns `(graine >> 8) % n`. The two copies differ in the seed alone, 12345 in one and 777 in the other. The multiplier, the increment and the shift are repeated, so a reader has to compare both bodies to learn that they are the same. The state also sits in a variable that the rest of the test body could change by accident.

I put the generator in the `Recouvrement` fixture, next to `Dessin`, as a static function `Hasard` that takes the seed and returns a `mutable` lambda owning its copy of it. A small class with a call operator would also do, but it needs a constructor and a private member for one number. The standard `<random>` engines are a poorer fit: they would draw other numbers, and the results of `std::uniform_int_distribution` may differ between standard libraries. Keeping the present arithmetic keeps the present sheets.

The sequences do not move. With seed 777, the first step gives 2732865806 modulo 2^32, shifted to 10675257, so a first call `hasard(21000)` returns 7257 both before and after. With seed 12345, the first step gives 3554416254, shifted to 13884438, and the same first call would return 3438 in both forms. The state stays a `uint32_t`, so the wrap-around is unchanged.

The one trap is that the state now lives inside the object: copying `hasard` would replay the same numbers, and a `const` one could not be called. Each test therefore keeps a plain `auto hasard` and calls it by name, as it does today, so the calls that follow need no change. Every call to `Hasard` starts afresh from its seed, which keeps the tests independent of one another and of their order. No new test is needed, since the existing pixel comparisons run on the same drawings.

@@ -20,6 +20,16 @@
 
 class Recouvrement : public TestRecouvrement {
 protected:
+    // A generator of numbers below the n of each call, the same ones at
+    // every run for a given seed.
+    static auto Hasard(uint32_t graine)
+    {
+        return [graine](uint32_t n) mutable {
+            graine = graine * 1103515245u + 12345u;
+            return (graine >> 8) % n;
+        };
+    }
+
     static TDessinDsT* Dessin(int32_t folio, uint8_t tipe, TPoint a, TPoint b, int32_t largeur, uint8_t styleL,
                               uint8_t styleR, uint8_t rempli, int32_t couleur)
     {
@@ -47,11 +57,7 @@
     w.DessinsRecouvrables = 0;
     TSchema& s = w.Sch();
     const int32_t folio = s.Dive.FActif;
-    uint32_t graine = 12345;
-    auto hasard = [&](uint32_t n) {
-        graine = graine * 1103515245u + 12345u;
-        return (graine >> 8) % n;
-    };
+    auto hasard = Hasard(12345);
     const uint8_t pens[] = {psSolid, psDash, psDot, psDashDot, psClear};
     const uint8_t brosses[] = {bsSolid, bsClear, bsHorizontal, bsFDiagonal, bsDiagCross};
     for (int i = 0; i < 400; ++i) {
@@ -94,11 +100,7 @@
     // Wires in a corner, enough to fill in number.
     for (int i = 0; i < 60000; ++i)
         s.ListF.Add(new TFilBus({1000, 1500}, {1500, 2000}, fil, folio));
-    uint32_t graine = 777;
-    auto hasard = [&](uint32_t n) {
-        graine = graine * 1103515245u + 12345u;
-        return (graine >> 8) % n;
-    };
+    auto hasard = Hasard(777);
     constexpr int n = 6000;
     for (int i = 0; i < n; ++i) {
         const TPoint a{static_cast<int32_t>(hasard(21000)), static_cast<int32_t>(hasard(29700))};
